Exporting a drawing with large highlights takes far more memory than the picture itself. The path data of each highlighted part is copied from one temporary string to the next, and when the picture is returned, several complete copies of it exist at once. Collecting the highlighted parts also duplicates each path's ids, even when only their number is wanted. A highlighted block reference can show a huge number of curves, so this matters. Build the picture without these intermediate copies. The resulting text, the number of highlights and the errors must stay exactly as they are.

The picture is the source text with one group placed before the outermost end tag, so its path data has to exist in only one place: the string that the caller gets. Today that data passes through a chain of temporaries. I want to see where the copies arise before deciding what to restructure.

The chain starts in PathData, which collects its points in its own mText. Its text() returns a const reference, and pathDataOf() returns a std::string by value, so `return data.text();` copies everything collected. elementOf() then joins that string with the attributes into an element, and pictureOf() appends the element to group, which copies the data again.

The end of pictureOf() is the most expensive part. `group + "</g>\n"` makes a temporary as large as the group, and insert() copies that temporary into picture. Because insert() returns a reference, `return picture.insert(...)` then copy-constructs the result instead of moving picture out. The temporary lives until the end of that full expression, so at that moment the path data exists four times: in group, in the temporary, in picture and in the returned string.

For small drawings nobody would notice. But a highlighted reference writes every curve that it shows, each in its own placement, and Picker lets one pick examine up to 5,000,000 placed entities and references. If the path data of such a highlight comes to 100 MB, about 400 MB of it is alive while pictureOf() returns, and the source text is there twice more on top of the drawing's own copy.

highlightedParts() has a smaller version of the same problem. For each highlight it builds a Key with a fresh vector of the path's ids, copies that Key into the set if it is new, and copies the whole PathContents into the result. highlightCount() needs only the size of that result, yet it pays for all of this. The highlight command also asks for the count in addition to writing the picture, so the work is done more than once.

The cheapest remedy would be to reserve space and add a std::move at the return. That removes one copy and leaves the structure that creates the others. Instead, I let every step append to a string that it is given. pictureOf() starts picture with the source up to the end tag, the group and its elements are appended to it, and the rest of the source follows. Returning the local variable then moves it or elides the copy.

PathData therefore takes a reference to the text and no longer owns one. Its rule for joining segments stays as it is, because mPenAt depends only on point indices and not on what the text already contains. Each part gets a new PathData, so the pen is empty at the start and the first point always gets an M, even though the string already holds other elements.

One detail of pathText() does not survive a shared string. It decides whether to write a slash by asking whether its text is still empty, and a string that already holds the source and half an element never is. In addIds() I keep the separator in a variable that starts empty and becomes "/" after the first id. Ids with the handles 4 and 2 still give 4/2, and a single id gives no slash.

For the collection, Highlighted can hold a pointer to the PathContents inside the entity's own list. The entity owns that list, and only its next highlight or unhighlight changes it. Both highlightCount() and pictureOf() take a const Drawing and finish with the parts before they return, so the pointers do not outlive the list's contents. The comment on the member states this limit, because a later caller that keeps the parts for longer would break it.

Recognising repeated highlights must work as before. The present key is the entity, the path's ids, and the part's type and index, and I compare exactly these four in the same order through std::tie, which only refers to them. The vectors still compare lexicographically with the operator< of GxDbObjectId. `extra` is not part of the key today, so it stays out. The parts still go into a vector in database order, and the set only decides whether a highlight is new.

A small example shows that the text does not change. Take a line from (0, 0) to (10, 0) on the model, with handle 3, highlighted twice as a whole with index 1. Under the present lines the second Key is already known, and the one element has data-main="3", data-path="3", data-marker="1" and d="M0 0L10 0". Under the new lines the second insert() finds an equal highlight through ByKey, and addElement() appends the same pieces in the same order, so the element is identical byte for byte and the count is 1.

The cases without path data must stay as well. If the ids lead nowhere, pathDataOf() returns an empty string today and the element is written with d="". addPathData() simply returns without appending, which gives the same empty attribute. An edge whose number is outside the outline also still appends nothing. A drawing without highlights returns its source before any of this begins.

Errors keep their order. The runtime_error for a text without a usable end tag is thrown before picture is created. If allIn() throws PickError because a reference shows too much, the partly written picture is a local string and is destroyed during unwinding, so no caller ever sees half a group. The remaining cost is that of a growing string: while it reallocates, its old and new buffers coexist for a moment. Reserving the exact size would need a second pass over all points, which I do not think is worth it.

Tests should compare complete texts and not fragments. A useful case has a nested path, a whole reference with several curves, one edge and a repeated highlight together, and checks every element and that the source before and after the group is intact. A second case should highlight a path that leads to no entity and expect d="". A memory measurement would be brittle as a test, so I would leave that to a manual check with a large block.

@@ -1,10 +1,11 @@
 /*
  * Adds highlights to an SVG drawing. It collects each distinct highlighted part and turns that
- * part's entities into path data in drawing coordinates. It then inserts a group of styled path
- * elements before the end tag of the outermost element. highlightedParts() feeds both
- * highlightCount() and pictureOf(), and pathDataOf() follows a path of ids through the blocks,
- * using Picker::allIn() for references. convertToPng() renders a file by running rsvg-convert as a
- * child process.
+ * part's entities into path data in drawing coordinates. A group of styled path elements goes
+ * before the end tag of the outermost element. highlightedParts() feeds both highlightCount() and
+ * pictureOf(), and addPathData() follows a path of ids through the blocks, using Picker::allIn()
+ * for references. The path data can be much larger than the drawing, so the functions named add...
+ * append to the one string that pictureOf() returns, and make no texts of their own.
+ * convertToPng() renders a file by running rsvg-convert as a child process.
  */
 #include "examples/picker/Picture.h"
 
@@ -29,17 +30,25 @@
 
 struct Highlighted {
     GxDbObjectId main; // the entity that highlights the part
-    kvinmemory::PathContents path;
+    // In the list of that entity, which owns it. Valid until the highlights of the entity change.
+    const kvinmemory::PathContents* path;
 };
 
+// Returns what tells highlights apart: the entity, the path's ids, and the part's type and index. Highlights
+// that differ in any of these stay separate. The result only refers to these values, so no ids are copied.
+auto keyOf(const Highlighted& part) {
+    const kvinmemory::PathContents& path = *part.path;
+    return std::tie(part.main, path.ids, path.part.type, path.part.index);
+}
+
+struct ByKey {
+    bool operator()(const Highlighted& a, const Highlighted& b) const { return keyOf(a) < keyOf(b); }
+};
+
 // Returns every highlighted part once. An entity may list the same part several times, because it counts
-// highlights.
+// highlights. The parts point into the lists of the entities, so use them before any highlight changes.
 std::vector<Highlighted> highlightedParts(const Drawing& drawing) {
-    using Key = std::tuple<GxDbObjectId, std::vector<GxDbObjectId>, std::int32_t, std::int64_t>;
-    // The key holds the entity, the path's ids, and the part's type and index, so highlights that
-    // differ in any of these stay separate; the ids are copied into a vector so that the set can
-    // order them.
-    std::set<Key> known;
+    std::set<Highlighted, ByKey> known;
     std::vector<Highlighted> parts;
     const kvinmemory::Database& database = drawing.database();
     for (std::size_t i = 0; i < database.size(); ++i) {
@@ -49,12 +58,11 @@
         if (!entity)
             continue;
         for (const kvinmemory::Entity::Highlight& highlight : entity->highlights()) {
-            const kvinmemory::PathContents& path = highlight.path;
-            const Key key(id, {path.ids.begin(), path.ids.end()}, path.part.type, path.part.index);
+            const Highlighted part{id, &highlight.path};
             // insert() reports whether the key was new, so only the first of repeated highlights
             // is kept, in database order.
-            if (known.insert(key).second)
-                parts.push_back({id, path});
+            if (known.insert(part).second)
+                parts.push_back(part);
         }
     }
     return parts;
@@ -62,9 +70,12 @@
 
 // ---- path data
 
-// Writes outlines as path data. Joins a segment to the previous one if they share a point.
+// Appends outlines to a text as path data. Joins a segment to the previous one if they share a point.
 class PathData {
 public:
+    // `text` must outlive this object. What it has already stays unchanged.
+    explicit PathData(std::string& text) : mText(text) {}
+
     void add(const Outline& outline, const Affine& placement) {
         for (const Outline::Segment& segment : outline.segments())
             add(outline, segment, placement);
@@ -83,8 +94,6 @@
         mPenAt = segment.last;
     }
 
-    const std::string& text() const { return mText; }
-
 private:
     void addPoint(char command, Point p) {
         char text[64];
@@ -92,7 +101,7 @@
         mText += text;
     }
 
-    std::string mText;
+    std::string& mText;
     std::optional<std::uint32_t> mPenAt; // index of the point at the pen
 };
 
@@ -120,17 +129,19 @@
     return found.content ? std::optional(found) : std::nullopt;
 }
 
-std::string pathDataOf(const Drawing& drawing, const kvinmemory::PathContents& path) {
+// Appends the path data of a part to the text. Appends nothing if the ids lead to no entity, or if the part is
+// an edge that the outline does not have.
+void addPathData(std::string& text, const Drawing& drawing, const kvinmemory::PathContents& path) {
     const std::optional<Placed> place = placed(drawing, path.ids);
-    PathData data;
     if (!place)
-        return "";
+        return;
+    PathData data(text);
     if (const BlockReference* reference = place->content->reference) {
         // A reference highlights every entity that it shows, each in its own placement.
         Picker(drawing).allIn(*reference, place->placement, [&](const Pick& pick) {
             data.add(drawing.curve(pick.path.back())->outline(), pick.placement);
         });
-        return data.text();
+        return;
     }
     const Outline& outline = place->content->curve->outline();
     // Part indices count segments from 1. Index 0 or a negative index wraps to a huge value and
@@ -141,17 +152,19 @@
         data.add(outline, place->placement);
     else if (segment < outline.segments().size())
         data.add(outline, outline.segments()[segment], place->placement);
-    return data.text();
 }
 
 // ---- elements
 
-std::string pathText(const Drawing& drawing, const kvinmemory::BookVector<GxDbObjectId>& ids) {
-    std::string text;
-    // Ids become handles joined by '/', outermost first.
-    for (const GxDbObjectId id : ids)
-        text += (text.empty() ? "" : "/") + std::to_string(drawing.database().handleOf(id));
-    return text;
+// Appends the ids to the text, as handles joined by '/', outermost first.
+void addIds(std::string& text, const Drawing& drawing, const kvinmemory::BookVector<GxDbObjectId>& ids) {
+    // The text is not empty before the first id, so it cannot tell whether a '/' is due.
+    const char* separator = "";
+    for (const GxDbObjectId id : ids) {
+        text += separator;
+        text += std::to_string(drawing.database().handleOf(id));
+        separator = "/";
+    }
 }
 
 // How the group begins.
@@ -189,10 +202,20 @@
     return important(kSeen) + important(kLine) + width;
 }
 
-std::string elementOf(const Drawing& drawing, const Highlighted& part, const std::string& style) {
-    return "<path data-main=\"" + std::to_string(drawing.database().handleOf(part.main)) + "\" data-path=\"" +
-           pathText(drawing, part.path.ids) + "\" data-marker=\"" + std::to_string(part.path.part.index) +
-           "\" style=\"" + style + "\" d=\"" + pathDataOf(drawing, part.path) + "\"/>\n";
+// Appends the path element of a highlighted part to the text.
+void addElement(std::string& text, const Drawing& drawing, const Highlighted& part,
+                const std::string& style) {
+    text += "<path data-main=\"";
+    text += std::to_string(drawing.database().handleOf(part.main));
+    text += "\" data-path=\"";
+    addIds(text, drawing, part.path->ids);
+    text += "\" data-marker=\"";
+    text += std::to_string(part.path->part.index);
+    text += "\" style=\"";
+    text += style;
+    text += "\" d=\"";
+    addPathData(text, drawing, *part.path);
+    text += "\"/>\n";
 }
 
 // Returns the position of the end tag of the outermost element. Only comments and processing instructions may
@@ -228,14 +251,21 @@
     if (end == std::string::npos)
         throw std::runtime_error("highlights cannot be added to a file in this encoding");
     const std::string style = styleFor(drawing.page());
+    const std::string& source = drawing.source();
+    // The picture is written from front to back into one string, so the path data exists only once.
+    // The group goes before the outermost end tag. That makes it the last content of the root
+    // element, so it is painted over everything else.
+    std::string picture(source, 0, end);
     // The group itself gets only the visibility declarations; the stroke settings go on each path.
-    std::string group = std::string(kGroup) + " style=\"" + important(kSeen) + "\">\n";
+    picture += kGroup;
+    picture += " style=\"";
+    picture += important(kSeen);
+    picture += "\">\n";
     for (const Highlighted& part : parts)
-        group += elementOf(drawing, part, style);
-    std::string picture = drawing.source();
-    // Inserting before the outermost end tag makes the group the last content of the root element,
-    // so it is painted over everything else.
-    return picture.insert(end, group + "</g>\n");
+        addElement(picture, drawing, part, style);
+    picture += "</g>\n";
+    picture.append(source, end, std::string::npos);
+    return picture;
 }
 
 bool isPicture(const std::string& text) {
